Decode treats a few charset labels the way browsers do, such as iso-8859-1 read as windows-1252, but takes other common labels literally. A page labelled gb2312, ks_c_5601-1987 or plain ascii gives nothing as soon as it holds a character from the wider charset, and iso-8859-9 turns curly quotes into control codes. Please make the Latin-1, ASCII, Turkish, Thai, Simplified Chinese and Korean labels, in their usual spellings, decode as browsers read them. The Windows code page numbers for those same charsets should behave alike. Decoding must remain strict, and unrelated charset names should still go to ICU.

Decode accepts a charset name, lowercases it and compares it with seven literal spellings. Two of them lead to DecodeUtf8 and five to DecodeWindows1252; every other name goes to ucnv_open as it stands. The comment beside the windows-1252 branch gives the reason for that grouping: browsers read these labels that way. So the rule is already that a label means what browsers make of it, but the code applies it to only one family, and only to some spellings of it.

The cause is that a web label and a converter name are not the same thing. Authors write gb2312 on pages that were saved in GBK, or ks_c_5601-1987 on pages in code page 949, and browsers accept both by using the wider charset. ICU instead opens a converter for what the label literally names. Because the STOP callback turns an invalid sequence into a failure status, one character outside the narrow charset is enough to lose the whole text.

The result matters because the page decoder calls Decode first, then tries DecodeUtf8, and finally uses DecodeWindows1252. When the labelled charset fails on a Chinese or Korean page, strict UTF-8 nearly always fails as well, so the reader gets Latin letters and symbols. The label was good enough to choose the right decoder, and we threw it away.

Take a body with the bytes 0xE9 0x46 and the label gb2312. Today the lowercased name matches none of the literals, so ICU opens its GB2312 converter. In that encoding both bytes of a pair have the high bit set, so 0x46 is not a valid second byte and Decode returns nothing. The windows-1252 fallback then shows éF. With the label read as GBK, the pair is one Chinese character, U+9555, and Decode returns a string of length one.

The Latin side has a smaller version of the same problem. The label us-ascii is in the list but ascii is not, so "caf" followed by 0xE9 under ascii reaches ICU's ASCII converter and fails on the last byte. Reading ascii as windows-1252 gives "café", exactly what us-ascii gives already. Two names for one charset should not differ like this.

For iso-8859-9 the failure is silent. The byte 0x93 is a C1 control in ISO 8859-9, so ICU succeeds and returns U+0093, which displays as nothing useful. As windows-1254 the same byte is U+201C, the left curly quote that the author meant. The Thai labels tis-620 and iso-8859-11 stand in the same relation to windows-874, so they belong with this work.

I could extend the chain of comparisons in Decode, but with over forty names it would bury the routing. A flat table, kCharsetLabels, that pairs a label with the charset to decode it as is easier to check and extend. A small helper, CharsetOfLabel, searches it and returns the label unchanged when no row matches. Decode then has only three outcomes: the UTF-8 path, the windows-1252 path or ICU.

Spelling variants would make the table much longer if I compared exact strings, since iso-8859-1, ISO_8859-1 and iso88591 all occur. ICU's ucnv_compareNames, from the ucnv.h header that is already included, ignores case and punctuation and is meant for converter names. Using it means one row covers those spellings, and our matching agrees with how ICU resolves aliases. The separate lowercase copy is then no longer needed.

That looser comparison must not merge labels that are really different. The comparison still sees the digits, so iso-8859-1 becomes iso88591 and iso-8859-11 becomes iso885911, and the two do not match. A name made only of punctuation equals no row and still goes to ICU. One visible side effect is that utf_8 now takes the DecodeUtf8 path, which drops a leading BOM, instead of going through ICU. I consider that right, because it is the same charset as utf-8.

CharsetOfCodePage needs attention too, because a numeric code page turns into a name that Decode has to understand. The plug-in code hands it any positive number. Code page 28591 gives windows-28591, a name that ICU probably does not know, and 51949 gives windows-51949, which is probably the narrow EUC-KR at best. Rows for these generated names let the function keep its output while Decode reads them properly. The numbers 20127, 28599, 20936 and 51936 follow the same logic.

I do not want to change the strings that CharsetOfCodePage returns, since a caller may display or compare them. Only its comment needs to grow, to say that some generated names are found in the label table. Code page 936 still gives windows-936, which has no row and goes to ICU as before, and 1252 still ends in the built-in path.

Another option is to try the literal charset first and the wider one only after a failure. That would keep iso-8859-9 broken, because its literal reading never fails on 0x93, and it would decode twice for pages that need the wider table. Choosing once, before any bytes are read, is simpler and gives one label one meaning. Strictness is kept, because the chosen converter still goes through the same STOP callback, so bytes that are invalid in GBK still yield nothing.

There are limits to what I can promise from the code alone. Bytes that the narrow converters map to private or control characters may read differently under the wider ones, and for the Thai and Korean tables this should be checked against the ICU build in use. That difference follows from reading the labels as browsers do. Names outside these families, including Shift_JIS, have no row, so their converter is still the one that ICU picks for them.

Tests should pin each family with a byte that separates the two readings: 0xE9 0x46 under gb2312, 0xE9 under ascii, and 0x93 under iso-8859-9 and ISO_8859-1. A Korean case should use a pair whose second byte is below 0xA1, which EUC-KR rejects. One case should go through CharsetOfCodePage(28591), and another should confirm that a truncated pair under gb2312 still returns nothing. The existing Shift_JIS and windows-1252 expectations must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into QString and back. DecodeTextFile lets a UTF-16 or UTF-8 BOM choose the
  * encoding, otherwise tries strict UTF-8 and falls back to windows-1252, which accepts any byte.
- * Decode sends named charsets to those two paths or to an ICU converter that stops at the first
- * invalid byte. The line functions split and join text built on those two file functions.
+ * Decode first looks a name up in a table of the labels that browsers read as a wider charset, then
+ * sends it to strict UTF-8, to windows-1252 or to an ICU converter that stops at the first invalid
+ * byte. The line functions split and join text built on DecodeTextFile and EncodeTextFile.
  */
 #include "platform/TextCodec.h"
 
@@ -24,6 +25,70 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CharsetLabel {
+    const char *label;
+    const char *charset;
+};
+
+// Labels that do not mean what they say: pages marked with the narrow charset hold characters of
+// the wider Windows one, so browsers decode them as that. The "windows-<number>" rows are names
+// that CharsetOfCodePage makes for the same charsets. Rows are matched by ucnv_compareNames, so
+// "iso-8859-1" also covers "ISO_8859-1" and "iso88591".
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    // Latin-1 and ASCII
+    {"windows-1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"windows-20127", "windows-1252"},
+    {"windows-28591", "windows-1252"},
+    // Turkish
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"windows-28599", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"dos-874", "windows-874"},
+    // Simplified Chinese
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"chinese", "gbk"},
+    {"x-gbk", "gbk"},
+    {"windows-20936", "gbk"},
+    {"windows-51936", "gbk"},
+    // Korean
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"windows-51949", "windows-949"},
 };
 
 bool StartsWith(QByteArrayView ABytes, QByteArrayView APrefix)
@@ -47,6 +112,17 @@
     return text;
 }
 
+// The charset to decode ALabel as: the table's choice, or the label itself when it has no row.
+QByteArray CharsetOfLabel(const QByteArray &ALabel)
+{
+    for (const CharsetLabel &entry : kCharsetLabels) {
+        // Ignores case and punctuation, but "iso-8859-1" and "iso-8859-11" stay different.
+        if (ucnv_compareNames(ALabel.constData(), entry.label) == 0)
+            return entry.charset;
+    }
+    return ALabel;
+}
+
 struct ConverterCloser {
     void operator()(UConverter *AConverter) const { ucnv_close(AConverter); }
 };
@@ -78,21 +154,20 @@
 
 std::optional<QString> Decode(QByteArrayView ABytes, const QString &ACharset)
 {
-    // Names are trimmed and compared case-insensitively; an empty name gives nothing rather than
-    // reaching ICU.
+    // Names are trimmed, and an empty name gives nothing rather than reaching ICU. The label table
+    // takes care of case and punctuation.
     const QByteArray name = ACharset.trimmed().toLatin1();
     if (name.isEmpty())
         return std::nullopt;
-    const QByteArray lower = name.toLower();
-    if (lower == "utf-8" || lower == "utf8")
+    const QByteArray charset = CharsetOfLabel(name);
+    if (charset == "utf-8")
         return DecodeUtf8(ABytes);
-    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "latin1"
-        || lower == "us-ascii")
+    if (charset == "windows-1252")
         return DecodeWindows1252(ABytes); // every byte is defined, as browsers read these labels
     UErrorCode status = U_ZERO_ERROR;
-    // Any other name goes to ICU; an unknown one fails here, and the unique_ptr closes the
+    // Any other charset goes to ICU; an unknown one fails here, and the unique_ptr closes the
     // converter on every return.
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.constData(), &status));
+    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.constData(), &status));
     if (U_FAILURE(status))
         return std::nullopt;
     // The STOP callback turns an invalid or unmappable sequence into a failure status instead of a
@@ -118,7 +193,8 @@
     if (ACodePage == 65001)
         return QStringLiteral("utf-8");
     // 936 gives "windows-936", which Decode passes to ICU; 1252 gives "windows-1252", which takes
-    // the built-in path.
+    // the built-in path. 28591 gives "windows-28591", which Decode finds in its label table and
+    // reads as windows-1252, just like "iso-8859-1".
     return QStringLiteral("windows-%1").arg(ACodePage);
 }
 
